A font description has no way to say which character stands in for one its sheet lacks. The substitutions are fixed in code and cover quotes, degree signs and dashes. An upper-case-only sheet therefore shows the missing-glyph box for lower-case text, and a bullet cannot fall back to an asterisk.

Let a description carry an optional "substitutions" list whose entries have a "chars" text written like the kerning groups. Within a group, the first character with a glyph should stand in for the ones without. These groups should take precedence over the fixed substitutions. Descriptions without the list must behave as before.

Substitution rests on m_SubstitutionClasses, which the constructor fills from four constant arrays: double quotes, single quotes, degree signs and dashes. MapChar keeps a character that is shown. Otherwise it looks for a class containing the character and takes the first member of that class that has a glyph. The lookup itself is general, and only the source of the classes is fixed.

That is why a description cannot help itself today. Its author knows that the sheet holds only capitals, or that an asterisk is the closest thing to a bullet, but the constructor reads no such information from the node. A character outside the four arrays belongs to no class, so MapChar gives 0, which means the missing glyph.

The natural place for the new information is the property node that the constructor already receives. I read a vector called "substitutions", where each element has a "chars" text. Commas separate groups, and each group is one class with its preferred character first. The result goes into the existing m_SubstitutionClasses vector, so neither the class declaration nor the lookup algorithm has to change.

The alternative is to extend the constant arrays, for example with bullets and letter case. That would impose one choice on every font: a font that deliberately shows the box for lower-case letters would suddenly draw capitals. It would also still leave out whatever the next sheet needs. Leaving the choice to the description keeps the effect local to the font that asks for it.

For the syntax I reuse the form of the kerning lists, where a character is either written directly or given as "#" with hexadecimal digits up to ";". ReadKerningChar already parses that form, and nothing in its signature is specific to kerning, so I rename it ReadGroupChar. A comma inside a group has to be written as "#2C", because a plain comma separates groups, and the same rule already applies to kerning.

Both lists then need the same two steps: split "chars" at commas, and turn each group into code points. I put these steps into ReadGroups and let ReadKerning use it, instead of writing a second copy of the loop. A character that does not parse stays in the group as 0, because ReadKerning has to distinguish an unreadable left character from an unreadable right one.

ReadKerning must store the same pairs as before. The present code skips a group whose text is shorter than two characters, a group whose left character reads as 0, and each right character that reads as 0. The new code tests the number of parsed characters instead of the text length. The two tests differ for a group such as "#41", which has three characters of text but only one parsed character. The present loop finds no right character there and creates no entry, and the new size test skips the group, so the outcome is the same.

ClassText currently accepts only an array reference. I make it a template over any sequence of code points, so that it serves the arrays and a parsed group alike. It now leaves out zeros, which matters only for parsed groups, since the four arrays contain none. A group with fewer than two usable members cannot substitute anything, so BuildSubstitutionClasses drops it.

Order matters, because a character may be in a description group and also in a built-in class. BuildSubstitutionClasses puts the description's classes first and appends the four built-in ones in their present order. MapChar walks the vector from the front, so the description wins when its group has a glyph to offer. When the group has none, the search moves on to the later classes, and the built-in fallback still applies.

Take a sheet with the glyphs A to Z and a "substitutions" entry whose "chars" is "Aa,Bb". Under the present lines the list is ignored, 'a' is in none of the four classes, and MapChar(0x61) gives 0. Under the new lines the first class is the text "Aa". MapChar(0x61) finds 'a' in it, sees that 'A' has a glyph, and gives 0x41. 'c' is in neither group, so it still gives 0.

A second example is "*#2022;#B7" on a sheet that has an asterisk but no bullet and no middle dot. ReadGroups yields 0x2A, 0x2022 and 0xB7. MapChar(0x2022) and MapChar(0xB7) both give 0 today, and both give 0x2A with the list. If the sheet does have a bullet, 0x2022 maps to itself, because a character that is shown is returned before any class is considered.

One trap comes from kerning. ReadKerning creates a glyph entry for the left character of a pair, and that entry alone makes the character count as shown. If a description both kerns 'a' on the left and lists "Aa", 'a' is therefore not substituted. This rule exists already and I leave it alone, but I extend the comment there because authors of "substitutions" will run into it. Kerning against a substituted character on the right probably still uses the character as written in the text. I would check that in the layout code, but I do not want to alter it here.

Callers get the wider mapping without any change of their own. HasChar is defined as MapChar being non-zero, so it becomes true for a character that a description group covers. The label letters code asks MapChar for the shown code and GetGlyph for the glyph, so it should pick up the stand-in too. A font without the list gets exactly the four built-in classes in the same order. The existing expectations, such as 0x201C giving 0x22 and 0x2019 giving 0 without any single quote, therefore keep holding.

A test should pin the two examples above, and also precedence: with a group "#AB;#201C" on a sheet that holds both 0xAB and 0x22, 0x201C must give 0xAB, and without 0xAB in the table it must give 0x22. It should also cover a group with an unreadable entry, such as "A#zz;a", where the bad entry is skipped and 'a' still maps to 'A'. The existing kerning cases then guard the shared group reader.

@@ -1,9 +1,10 @@
 /*
  * Loads a bitmap font from a property tree, then lays out and draws text with it. The constructor
  * fills m_Glyphs from the "chars" list and the two kerning lists, then derives a box for missing
- * characters. Every lookup goes through MapChar: it keeps characters that are shown, substitutes a
- * typographic character with the first member of its class that has a glyph, and otherwise gives
- * 0, the missing glyph. LayOut computes the per-character positions behind GetCharPositions and
+ * characters. Every lookup goes through MapChar: it keeps characters that are shown, substitutes
+ * another character with the first member of its class that has a glyph, and otherwise gives 0, the
+ * missing glyph. A description's "substitutions" list adds classes ahead of the built-in ones. LayOut
+ * computes the per-character positions behind GetCharPositions and
  * Measure. Draw runs LayOut once per line, collecting glyphs in the same order, and every layer
  * then reuses that one layout.
  */
@@ -23,21 +24,23 @@
 
 namespace {
 
-// Typographic characters a sheet may lack, each class led by the plain
-// character that stands in for the others.
+// The built-in substitution classes: typographic characters a sheet may
+// lack, each class led by the plain character that stands in for the others.
 const uint32_t kDoubleQuotes[] = {0x22, 0xA8, 0xBB, 0x201C, 0x201D, 0x2033, 0x275D, 0x275E, 0x301D, 0x301E};
 const uint32_t kSingleQuotes[] = {0x27, 0x60, 0xB4, 0x2BB, 0x2BC, 0x2018, 0x2019, 0x275B, 0x275C};
 const uint32_t kDegreeSigns[] = {0xBA, 0xB0, 0x2DA, 0x30A, 0x2070, 0x2218};
 const uint32_t kDashes[] = {0x2D, 0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0xFE58, 0xFE63, 0xFF0D};
 
 // Each class becomes UTF-8 text so MapChar can test membership with FindCodePoint and then walk
-// the members in order with UTF8Iterator.
-template <size_t N>
-UTF8String ClassText(const uint32_t (&members)[N])
+// the members in order with UTF8Iterator. Members is any sequence of code points; a 0, which is
+// what an unreadable character of a description reads as, is left out.
+template <class Members>
+UTF8String ClassText(const Members& members)
 {
     UTF8String text;
     for (uint32_t member : members)
-        text.AppendCodePoint(member);
+        if (member != 0)
+            text.AppendCodePoint(member);
     return text;
 }
 
@@ -46,9 +49,10 @@
     return float(ParseDouble(node.GetString(key)));
 }
 
-// A kerning character: "#" and hexadecimal digits up to ";" or the group's
-// end, else one character. Moves pos past it; 0 when it does not parse.
-uint32_t ReadKerningChar(const UTF8String& group, int& pos)
+// A character of a kerning or substitution group: "#" and hexadecimal digits
+// up to ";" or the group's end, else one character. Moves pos past it; 0 when
+// it does not parse.
+uint32_t ReadGroupChar(const UTF8String& group, int& pos)
 {
     const int length = group.Length();
     if (pos >= length)
@@ -95,6 +99,51 @@
     return digits ? value : 0;
 }
 
+// The groups of a list element's "chars" text, which commas separate, each as
+// its characters in order. A character that does not parse stays in its group
+// as 0, so the first place always belongs to the first character written.
+std::vector<std::vector<uint32_t>> ReadGroups(const PropertyNode& element)
+{
+    std::vector<UTF8String> texts;
+    UTF8String(element.GetString("chars")).Split(",", true, texts);
+    std::vector<std::vector<uint32_t>> groups;
+    groups.reserve(texts.size());
+    for (const UTF8String& text : texts) {
+        groups.emplace_back();
+        int pos = 0;
+        while (pos < text.Length())
+            groups.back().push_back(ReadGroupChar(text, pos));
+    }
+    return groups;
+}
+
+// The classes MapChar searches, in order: one for each group of the
+// description's optional "substitutions" list, then the built-in ones. For
+// example, the "chars" text "Aa,*#2022;" lets 'A' stand in for 'a' and an
+// asterisk for a bullet.
+std::vector<UTF8String> BuildSubstitutionClasses(const PropertyNode& node)
+{
+    std::vector<UTF8String> classes;
+    const std::shared_ptr<PropertyVector> list = node.GetVector("substitutions");
+    const int count = list ? list->GetCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<PropertyNode> element = list->GetNode(i);
+        if (!element)
+            continue;
+        for (const std::vector<uint32_t>& group : ReadGroups(*element)) {
+            const UTF8String text = ClassText(group);
+            // A single character has nothing to stand in for.
+            if (text.Length() >= 2)
+                classes.push_back(text);
+        }
+    }
+    classes.push_back(ClassText(kDoubleQuotes));
+    classes.push_back(ClassText(kSingleQuotes));
+    classes.push_back(ClassText(kDegreeSigns));
+    classes.push_back(ClassText(kDashes));
+    return classes;
+}
+
 } // namespace
 
 float FontGlyph::GetKerning(uint32_t following) const
@@ -117,8 +166,7 @@
 
 BitmapFont::BitmapFont(const PropertyNode& node, const std::shared_ptr<Image>& image)
     : m_Image(image)
-    , m_SubstitutionClasses{ClassText(kDoubleQuotes), ClassText(kSingleQuotes), ClassText(kDegreeSigns),
-                            ClassText(kDashes)}
+    , m_SubstitutionClasses(BuildSubstitutionClasses(node))
     , m_ScratchQuad(std::make_shared<Quad>())
 {
     if (node.HasChild("charspacing"))
@@ -205,27 +253,21 @@
         if (!element)
             continue;
         const float width = FloatOf(*element, "width");
-        std::vector<UTF8String> groups;
         // Each group names a left character followed by the right characters. For example, with
         // width -2, the group "AV" sets m_Glyphs['A'].kerning['V'] to -2.
-        UTF8String(element->GetString("chars")).Split(",", true, groups);
-        for (const UTF8String& group : groups) {
-            if (group.Length() < 2)
-                continue;
-            int pos = 0;
-            const uint32_t left = ReadKerningChar(group, pos);
-            if (left == 0)
+        for (const std::vector<uint32_t>& group : ReadGroups(*element)) {
+            if (group.size() < 2 || group[0] == 0)
                 continue;
             FontGlyph* leftGlyph = nullptr;
-            while (pos < group.Length()) {
-                const uint32_t right = ReadKerningChar(group, pos);
-                if (right == 0)
+            for (size_t k = 1; k < group.size(); ++k) {
+                if (group[k] == 0)
                     continue;
                 // The left entry is created only when a right character parses. Such an entry also
-                // makes the left character count as shown in IsShown.
+                // makes the left character count as shown in IsShown, so MapChar no longer
+                // substitutes it.
                 if (!leftGlyph)
-                    leftGlyph = &m_Glyphs[left];
-                leftGlyph->kerning[right] = width;
+                    leftGlyph = &m_Glyphs[group[0]];
+                leftGlyph->kerning[group[k]] = width;
             }
         }
     }
@@ -243,12 +285,15 @@
     return IsSpaceCharacter(codePoint) || m_Glyphs.count(codePoint) != 0;
 }
 
-// For example, a font without 0x201C but with 0x22 maps 0x201C to 0x22. A character that belongs
-// to no class, or to a class where no member has a glyph, gives 0.
+// For example, a font without 0x201C but with 0x22 maps 0x201C to 0x22, unless its description
+// lists another substitute. A character that belongs to no class, or only to classes where no
+// member has a glyph, gives 0.
 uint32_t BitmapFont::MapChar(uint32_t codePoint) const
 {
     if (IsShown(codePoint))
         return codePoint;
+    // The description's classes come first and so win over the built-in ones. A class without any
+    // glyph leaves the search to the classes after it.
     for (const UTF8String& members : m_SubstitutionClasses) {
         if (members.FindCodePoint(codePoint) < 0)
             continue;
